Both fake searches choose entries only by "search_value" and the hidden flag, so a test cannot play a client that asks for certain kinds of file. A "suffix" in the query is ignored, and the answer also holds every other match. Please let both searches take an optional "suffix" query parameter: a comma-separated list, possibly repeated, with ASCII case, surrounding spaces and a leading dot ignored. Only names ending in a listed suffix should match, and "count" and paging should follow the narrowed matches. A request that names no suffix must be answered as it is today.

At present search_answer decides on each entry with two tests. It skips a hidden entry when with_hidden is false, and it keeps an entry when the folded name contains the folded "search_value". Apart from that, the function reads only "offset" and "limit" from the request, and those two page the result. A "suffix" pair in the query therefore has no effect at all: nothing refuses it, and nothing uses it.

That is awkward for a fake whose purpose is to stand in for a service while a client is tested. A client that wants only videos, or only subtitles, has to ask for a kind of file and then trust both the entries and the "count" it gets back. With the present lines, a test of such a client gets a wider answer than it asked for, and the surplus looks like a client bug.

A concrete case helps. Suppose the entries are "Harbor.mkv", "Harbor.zh.srt", "harbor.MKV.part" and "Harbor notes", none of them hidden, and the query has search_value=harbor and suffix=mkv. All four names contain "harbor", so today "data" holds four entries and "count" is 4. With the narrowing in place, only "Harbor.mkv" remains and "count" is 1. The name "harbor.MKV.part" is left out because it ends in "part", although "mkv" stands in the middle of it.

It is tempting to say that a test can put ".mkv" into "search_value" instead. That does not do the job, because the present test is a substring search: ".mkv" also finds "harbor.MKV.part". It also uses up the one text the request can carry, so the title and the ending cannot both be asked for. A separate parameter keeps the two questions apart.

The narrowing has to happen while matches is being filled, not after the page is cut. The loop that fills "data" walks matches from offset, and "count" is matches.size(). If I filtered the finished page, a page could come back short while more fitting entries wait behind it, and "count" would still report the wider set. By filtering first, I leave the paging code exactly as it is and it becomes correct for the narrowed list.

I gather the conditions in a small SearchFilter struct with an accepts function. A third condition inside the loop would also work, but it needs the parsed list beside it, and the loop would then mix reading the request with judging entries. With the struct, search_filter reads the request once, accepts judges one entry, and search_answer is left with collecting and paging. Its signature does not change, so the handlers call it as before.

The order of the tests inside accepts follows the present loop: first the hidden flag, then the name, and last the suffix. An empty suffix list returns true straight after the name test, so a request without the parameter selects exactly the entries it selects today, in the same order. The open-platform search still passes false for with_hidden, which means that a hidden entry stays out of that search even when its suffix is listed.

For the list itself I want to be lenient about spelling. Each item is trimmed of spaces, loses one leading dot and is folded, so "MKV, .srt" becomes "mkv" and "srt". Against the four names above, that list gives "Harbor.mkv" and "Harbor.zh.srt", with "count" 2. If the request adds offset=1 and limit=1, "data" holds just "Harbor.zh.srt" and "count" is still 2. Under the present lines, the same page holds the same entry, but "count" is 4.

Empty items are skipped. "mkv,," means the same as "mkv", and a value of "" or "," names no suffix at all. In that last case I treat the parameter as absent and narrow nothing. The alternative, an answer without any entries, would punish a client that always sends the key and leaves it blank when the user picks no kind. It would also change what such a request gets today.

The parameter may also occur more than once. RecordedRequest keeps query pairs in order, and query_value returns only the first value of a name, so relying on it would silently drop the second of two "suffix" pairs. I therefore walk request.query and let each matching pair add its items to one list. The cost is a short loop, and suffix=mkv&suffix=srt then means the same as suffix=mkv,srt.

For the comparison I use ends_with on a dot followed by the suffix, rather than cutting the name at its last dot. Cutting would make "zh.srt" impossible to ask for, and that is a natural request for subtitles in one language. The language level allows ends_with, since designated initializers are already in use here. I also require at least one character before the dot, so an entry named just ".srt" does not count as a subtitle with that suffix.

The judgement rests on the name alone. A folder called "Extras.mkv" would pass a search for "mkv", because accepts sees nothing that tells folders from files. I prefer that to guessing at a key that marks folders. An entry without a usable name probably yields empty text from entry_name; it can never satisfy a suffix, while searches without one treat it as before.

Compatibility depends on no present client sending "suffix" already and expecting it to be ignored. That is probably so, but it is worth checking in the client code. FakeCloud installs these routes through install_drive_routes with a DriveAccess, and neither of those changes. The header's description of the searches remains right for requests without the parameter. The comments at the top of this source file, beside "count" and above the search routes should mention the narrowing.

Tests should pin down the four-name example on both routes, with "count" checked next to "data". They should include mixed case, a leading dot, a space after a comma and a repeated parameter, and check that each spelling gives the same entries. A page with offset=1 and limit=1 proves that paging follows the narrowing. A blank list and an absent one should give equal answers, and a hidden "mkv" entry should appear in the web search but not in the open-platform one.

@@ -2,15 +2,20 @@
  * Serves search, hidden-switch, share and playback-history requests from memory. Each handler
  * checks its credential first and returns a refusal before it reads or changes anything else.
  * Searches fetch the entries anew on each request, so they follow changes in the account behind
- * the callback. The four history handlers share one locked position store, so a position posted
+ * the callback. Both searches take an optional "suffix" list, which narrows the matches by the
+ * ending of the name. The four history handlers share one locked position store, so a position posted
  * through one interface can be read through the other.
  */
 #include "testing/fake_cloud/drive_routes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json/writer.h"
 
@@ -34,6 +39,32 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the items of a comma-separated list, folded and without a leading dot: "MKV, .srt" adds
+// "mkv" and "srt". Empty items are skipped, so "," adds nothing.
+void add_suffixes(std::vector<std::string>& suffixes, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = trimmed(list.substr(0, comma));
+    if (!item.empty() && item.front() == '.') item.remove_prefix(1);
+    if (!item.empty()) suffixes.push_back(folded(std::string(item)));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+}
+
+std::vector<std::string> requested_suffixes(const RecordedRequest& request) {
+  // The parameter may be repeated; all its values make up one list.
+  std::vector<std::string> suffixes;
+  for (const auto& [name, value] : request.query)
+    if (name == "suffix") add_suffixes(suffixes, value);
+  return suffixes;
 }
 
 std::uint64_t number_or(const std::string& text, std::uint64_t fallback) {
@@ -62,19 +93,47 @@
   return found != entry.end() && (*found == 1 || *found == "1" || *found == true);
 }
 
+// Expects both texts folded.
+bool has_suffix(const std::string& name, const std::string& suffix) {
+  // Something must stand before the dot, so a file named just ".srt" has no suffix. A suffix may
+  // hold dots of its own: "zh.srt" fits "film.zh.srt".
+  return name.size() > suffix.size() + 1 && name.ends_with("." + suffix);
+}
+
+// What one search request asks of an entry; every condition must hold.
+struct SearchFilter {
+  std::string name_part;              // folded
+  std::vector<std::string> suffixes;  // folded, without a leading dot; empty: any name will do
+  bool with_hidden = false;
+
+  bool accepts(const json::Value& entry) const {
+    if (!with_hidden && is_hidden(entry)) return false;
+    const std::string name = folded(entry_name(entry));
+    if (name.find(name_part) == std::string::npos) return false;
+    if (suffixes.empty()) return true;
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&name](const std::string& suffix) { return has_suffix(name, suffix); });
+  }
+};
+
+SearchFilter search_filter(const RecordedRequest& request, bool with_hidden) {
+  return SearchFilter{.name_part = folded(request.query_value("search_value")),
+                      .suffixes = requested_suffixes(request),
+                      .with_hidden = with_hidden};
+}
+
 json::Value search_answer(const std::vector<json::Value>& entries, const RecordedRequest& request, bool with_hidden) {
-  const std::string wanted = folded(request.query_value("search_value"));
+  const SearchFilter filter = search_filter(request, with_hidden);
   std::vector<json::Value> matches;
-  for (const json::Value& entry : entries) {
-    if (!with_hidden && is_hidden(entry)) continue;
-    if (folded(entry_name(entry)).find(wanted) != std::string::npos) matches.push_back(entry);
-  }
+  for (const json::Value& entry : entries)
+    if (filter.accepts(entry)) matches.push_back(entry);
   const std::uint64_t offset = number_or(request.query_value("offset"), 0);
   const std::uint64_t limit = number_or(request.query_value("limit"), 20);
   json::Value data = json::Value::array();
   for (std::uint64_t i = offset; i < matches.size() && i < offset + limit; ++i) data.push_back(matches[i]);
   // "count" is the number of matches before paging: with 45 matches, offset 40 and limit 20,
-  // "data" holds 5 entries and "count" is still 45.
+  // "data" holds 5 entries and "count" is still 45. A suffix list has narrowed the matches by now,
+  // so "count" leaves out the entries it turned away.
   return json::Value{{"state", true}, {"count", matches.size()}, {"data", data}};
 }
 
@@ -124,7 +183,8 @@
 void install_drive_routes(FakeServer& server, DriveAccess access) {
   // The handlers outlive this function, so each history handler holds a share of the store.
   const auto positions = std::make_shared<Positions>();
-  // The open-platform search leaves hidden entries out; the web search below includes them.
+  // The open-platform search leaves hidden entries out; the web search below includes them. Both
+  // read "suffix" the same way, and a listed suffix does not bring a hidden entry back.
   server.on("GET", "/open/ufile/search", [access](const RecordedRequest& request) {
     if (!access.bearer_accepted(request)) return refusal(40140125, "access_token 已过期", 401);
     return json_reply(search_answer(access.entries(), request, false));
